The rows of `kPurposes` are hard to read and easy to get wrong. Most of them end in a run of `{}`, `nullptr` and `false`, so a reader has to count positions against `RewardedPurpose` to see what a value means. The link between a row and its `RewardedAdsType` is only a comment, and a missing or misplaced row still compiles and would pay the wrong reward.

Each row should state in code which purpose it belongs to and say just what is particular to it. A missing or misplaced row should stop the build. What each advert pays or refuses must stay as it is.

`kPurposes` decides what a rewarded advert does when it finishes, is skipped or fails, and `PurposeOf` reads it by casting the `RewardedAdsType` to an index. The rows are positional aggregates of five fields, and the purpose each one serves appears only in a block comment in front of it. The compiler ignores that comment, so the label and the position can drift apart without any complaint.

There are two weaknesses here. The first is legibility: the `SHOP_MONEY` row ends in `{}, nullptr, false, {}`, and only the struct declaration tells me that these mean no upgrade, no refusal step, no freeze and no event. The second is the ordering rule. The comment above the table admits that a missing row still compiles and leaves an entry with a null `onCompleted`, and the comment in the struct says that `Grant` calls that pointer without a null check.

Designated initializers solve the first problem directly. The file already contains `using enum RewardedAdsType;`, which is C++20, so the language version allows them. I give `upgrade`, `onNotGranted`, `freezesRace` and `grantedEvent` default member initializers equal to the values the rows spell out today. A row then names only what differs: the `NITRO` row sets `.freezesRace = true`, while the `SHOP_MONEY` row has just its purpose and its completion step. I leave `onCompleted` without a default member initializer, because every purpose has to name one.

For the second problem, the purpose becomes a real field, `type`, in place of the block comment. A `static_assert` directly after the table walks the rows and compares each `type` with its index. I write the check as a lambda called on the spot, since nothing else needs it and a named helper would have no other caller. `PurposeOf` keeps its direct index, which is now justified by a checked fact.

I considered turning `PurposeOf` into a `switch` that returns a row per enumerator. Compilers can warn about a missing case, but that depends on warning flags, and the data would be buried in control flow. Searching the table by `type` would remove the need for order, but it would need an answer for a purpose that is not found, and a forgotten row would then show up at run time. Keeping the array and proving its order at compile time is the smaller step and the stricter one.

Two inputs show the difference. `PurposeOf(RewardedAdsType::NITRO)` reads index 5 under both forms and yields `NitroGameplayAdsRewardTrigger`, no upgrade, a null `onNotGranted`, `freezesRace` true and the event `user_nitroGameplay_ads_rewarded`. Now suppose somebody swaps the `CONTINUE` and `ROCKET_LAUNCH` rows. Today that builds, and a player who watches an advert to continue gets `NitroLaunchAdsRewardTrigger`. With the check, index 3 holds a `type` of value 4, so the build stops.

A missing row deserves the same care. If `UPGRADE_COOLER` is left out, the array still has 11 entries and the last one is value-initialized, so its `type` is `SHOP_MONEY`, which is 0 and not 10, and the assertion fails. If a row in the middle is left out, the following rows move up by one and fail in the same way. The check does not look at `onCompleted`, so the comment that every purpose must name a step still matters. The designators also have to follow the declaration order of the struct, which is why `type` comes first and `freezesRace` precedes `grantedEvent`.

Callers such as the explode panel and the nitro screen pass a `RewardedAdsType` to `ShowRewarded` and notice nothing, because each row carries the same values as before. The comment saying that a missing row would still compile becomes false, so I reword it to point at the check. The order needs no run-time test, since the assertion covers it in every build. What tests should pin down is the values: for each purpose, the screen step, the raised upgrade and the event that follow a finished advert, and for `CONTINUE` the step that follows a refusal.

@@ -29,35 +29,51 @@
 // the screen step runs; the granted event follows. Skip or failure: the screen step of the
 // refusal runs; a NITRO advert also lifts its freeze.
 struct RewardedPurpose {
+    // The purpose this row describes; checked against the row's position below the table.
+    RewardedAdsType type;
     // Grant calls this without a null check, so each purpose must name a step.
     ScreenStep onCompleted;
-    std::optional<AdUpgrade> upgrade;
+    std::optional<AdUpgrade> upgrade = std::nullopt;
     // Null when a refusal needs no response from the screen.
-    ScreenStep onNotGranted;
+    ScreenStep onNotGranted = nullptr;
     // ShowRewarded stops the time scale for such a purpose before its advert starts.
-    bool freezesRace;
+    bool freezesRace = false;
     // Sent with the reward, never for an advert that paid nothing.
-    std::string_view grantedEvent;
+    std::string_view grantedEvent = {};
 };
 
 using enum RewardedAdsType;
-// Indexed by the enum's value, so the rows must stay in the order of RewardedAdsType. A missing
-// row would still compile, leaving an entry with a null onCompleted.
+// Indexed by the enum's value, so the rows must stay in the order of RewardedAdsType. The check
+// below the table rejects a row that is missing or out of place.
 constexpr std::array<RewardedPurpose, kRewardedAdsTypeCount> kPurposes = {{
-    /* SHOP_MONEY */ {&AdScreens::ShopWatchAdRewardTrigger, {}, nullptr, false, {}},
-    /* CLAIMX3 */ {&AdScreens::WatchAdsX3RewardTrigger, {}, nullptr, false, {}},
-    /* SPEED_UP_AGAIN */ {&AdScreens::WatchAdsSpeedUpRewardTrigger, {}, nullptr, false, {}},
-    /* CONTINUE */
-    {&AdScreens::ExplodePanelRewardedTrigger, {}, &AdScreens::ExplodedPanelOpenerAfterSkippedAds, false,
-     "user_continue_ads_speed_up"},
-    /* ROCKET_LAUNCH */ {&AdScreens::NitroLaunchAdsRewardTrigger, {}, nullptr, false, "user_rocketLaunch_ads_rewarded"},
-    /* NITRO */ {&AdScreens::NitroGameplayAdsRewardTrigger, {}, nullptr, true, "user_nitroGameplay_ads_rewarded"},
-    /* GET_CAR */ {&AdScreens::NewCarClaimRewardTrigger, {}, nullptr, false, {}},
-    /* UPGRADE_ENGINE */ {&AdScreens::ShowAllUpgrades, AdUpgrade::Engine, nullptr, false, {}},
-    /* UPGRADE_TRANMISSION */ {&AdScreens::ShowAllUpgrades, AdUpgrade::Transmission, nullptr, false, {}},
-    /* UPGRADE_OFFLINE */ {&AdScreens::ShowAllUpgrades, AdUpgrade::OfflineEarning, nullptr, false, {}},
-    /* UPGRADE_COOLER */ {&AdScreens::ShowAllUpgrades, AdUpgrade::Cooler, nullptr, false, {}},
+    {.type = SHOP_MONEY, .onCompleted = &AdScreens::ShopWatchAdRewardTrigger},
+    {.type = CLAIMX3, .onCompleted = &AdScreens::WatchAdsX3RewardTrigger},
+    {.type = SPEED_UP_AGAIN, .onCompleted = &AdScreens::WatchAdsSpeedUpRewardTrigger},
+    {.type = CONTINUE,
+     .onCompleted = &AdScreens::ExplodePanelRewardedTrigger,
+     .onNotGranted = &AdScreens::ExplodedPanelOpenerAfterSkippedAds,
+     .grantedEvent = "user_continue_ads_speed_up"},
+    {.type = ROCKET_LAUNCH,
+     .onCompleted = &AdScreens::NitroLaunchAdsRewardTrigger,
+     .grantedEvent = "user_rocketLaunch_ads_rewarded"},
+    {.type = NITRO,
+     .onCompleted = &AdScreens::NitroGameplayAdsRewardTrigger,
+     .freezesRace = true,
+     .grantedEvent = "user_nitroGameplay_ads_rewarded"},
+    {.type = GET_CAR, .onCompleted = &AdScreens::NewCarClaimRewardTrigger},
+    {.type = UPGRADE_ENGINE, .onCompleted = &AdScreens::ShowAllUpgrades, .upgrade = AdUpgrade::Engine},
+    {.type = UPGRADE_TRANMISSION, .onCompleted = &AdScreens::ShowAllUpgrades, .upgrade = AdUpgrade::Transmission},
+    {.type = UPGRADE_OFFLINE, .onCompleted = &AdScreens::ShowAllUpgrades, .upgrade = AdUpgrade::OfflineEarning},
+    {.type = UPGRADE_COOLER, .onCompleted = &AdScreens::ShowAllUpgrades, .upgrade = AdUpgrade::Cooler},
 }};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPurposes.size(); ++i) {
+            if (static_cast<size_t>(kPurposes[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "kPurposes needs one row per RewardedAdsType, in the order of the enum");
 
 const RewardedPurpose& PurposeOf(RewardedAdsType type) { return kPurposes[static_cast<size_t>(type)]; }
 
